Reading an advert's grid does far more work than the answer needs. Asking for one hour's cell, or whether the grid requests any play at all, first turns the text into a full list of 168 normalised cells and then uses very little of it. Normalising a grid text also goes through such a list. A lookup for one hour should normalise that hour's cell alone, the check for requests should stop at the first requested cell, and normalising should need no intermediate list. The results must stay exactly as they are, including for short, overlong and untidy grids.

The readers of the requested grid all rest on `SplitAdvertRequestedGrid`. That function splits the text with a regular expression for "," and ";", gets a `QStringList` of every raw piece, and then appends exactly `ADVERT_GRID_CELL_COUNT` normalised cells to the caller's list. This is right for a caller that wants the whole week. It is wasteful for a caller that wants one answer from it.

`AdvertRequestedCellForHour` is the clearest case. It fills a local list with 168 normalised cells, picks the one at `AdvertCellIndex` and discards the other 167. `AdvertGridHasRequests` is similar: its loop returns at the first non-empty cell, but by then the split has already normalised the full week. `NormalizeAdvertRequestedGridText` needs all the cells, yet it builds a list only to pass it to `JoinAdvertRequestedGrid`, which probably normalises each cell again because it accepts any list from outside.

The cause is that the only shared step is "produce the whole list". What the readers really share is smaller: the rule for where a cell begins and ends, the rule that a missing cell is empty, and the normal form of one cell. If I put those rules in a small reader that moves over the text from the first cell on, each function can take as many cells as it needs, and the separator rule still stands in one place.

So I add a file-local class, `TGridCellReader`, which holds a `QStringView` of the text not yet read. `Next` cuts off the next raw cell and returns it in normal form, `Skip` steps over cells without normalising them, and `AtEnd` says whether any text is left. The class sits in an unnamed namespace because no other file has a use for it, and the declared functions keep their signatures. The view points into the grid text, so the text must outlive the reader. That holds here, since every reader is a local variable in a function that receives the grid by reference.

I consider remembering the split list of the last grid instead, but that adds state to functions that have none today, and it only helps when the same grid is asked for repeatedly. I also consider calling `AGrid.split` in the hour lookup and normalising only one piece. That saves the normalisation but still allocates a list of all the raw pieces, and it repeats the separator expression in a second function. Walking the text avoids both costs, and a plain comparison with two characters is easier to follow than a regular expression.

The edges of the text need care, because they are where a hand-written walk can differ from a split. An empty piece between two separators must count as a cell, and it does: the scan stops at once on the separator, yields an empty view and moves one character past it. When there is no further separator, the cell runs to the end of the text and the rest becomes empty. I bound the new start with `std::min`, so it never lies beyond the end of the view. A trailing separator leaves an empty rest although, strictly, one more empty cell follows, but that makes no difference because every cell after the end reads as empty too.

Take the grid text "2,x;;0,250" and the hour starting at 04:00 on a Monday, which is cell 4. Today the split gives "2", "1", an empty cell, another empty cell for "0" and "99", followed by 163 empty cells, and the lookup returns "99". With the reader, `Skip(4)` passes over "2", "x", the empty piece and "0" without normalising any of them, and `Next` normalises "250" to "99". For 05:00 on the same day, today's list holds an empty cell at position 5. The reader finds no text left after skipping and returns an empty string as well.

For `AdvertGridHasRequests`, the same text shows the gain most plainly. Today 168 cells are produced before the loop looks at the first one, "2", and returns true. With the reader, the first call to `Next` gives "2" and the function returns. For "0,abc,;;" the answer stays false, because neither "0" nor "abc" has a normal form other than empty, and the loop ends as soon as the text does. The loop also keeps the limit of `ADVERT_GRID_CELL_COUNT`, since a count in a 169th cell must not make the grid look requested. Today the split drops such a cell.

`SplitAdvertRequestedGrid` itself moves to the reader too, although it still delivers the whole week. If it kept its own expression, there would be two definitions of a separator that could drift apart. It keeps the null check, clears the list first and appends 168 cells as before. Text past the 168th cell is now not scanned at all, where the present code cuts it into pieces and then ignores them. The advert dialog and the placement code both call this function, so its output must not change.

`NormalizeAdvertRequestedGridText` writes its result directly: a comma before every cell but the first, then the cell from `Next`. This gives 167 commas for any input, including an empty text. A normalised cell has at most two digits, so reserving three characters per cell covers the whole string. Normalising once is enough, because an empty cell or a count from 1 to 99 is already in normal form. The cart pool and the advert store pass stored grids through this function, so they benefit without any change of their own.

In `Next` I trim the raw view with `TrimmedView` before deciding whether to copy it. It follows the same trimming rule as `TrimText`, so a cell of blanks gives an empty string without a copy, and any other cell goes to `NormalizeAdvertGridCell` and gets exactly the treatment it gets today. I also include `<algorithm>` for `std::min` and the Qt header for `QStringView`, and I reword the comment at the top of the file, because its claim that every reader first splits the text into 168 cells stops being true.

Tests should pin down that the paths agree. For an untidy text with both separators, blanks, a trailing separator and too few cells, the cell for each hour should equal the entry at the same index of the split list, and the normalised text should equal that list joined by commas. A text with its only count in the 169th cell should have no requests, while one with a count in the 168th should have some, and Sunday 23:00 should read that count.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an advert's hour-of-week grid into its normal form and reads cells from it.
- * Every reader first splits the text into 168 normalised cells, so stray marks and missing or
- * extra cells still give well-formed counts.
+ * Every reader walks the text cell by cell through TGridCellReader, over at most 168 cells, and
+ * normalises each cell it uses, so stray marks and missing or extra cells still give
+ * well-formed counts.
  */
 #include "uAdvertGrid.h"
 
@@ -9,8 +10,47 @@
 #include "uTextUtils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Hands out the cells of a grid text from the first on. It only views the text, which must
+// outlive it. "," and ";" both separate; once the text has run out, every further cell is empty.
+class TGridCellReader {
+public:
+  explicit TGridCellReader(QStringView AGrid) : FRest(AGrid) {}
+  bool AtEnd() const { return FRest.isEmpty(); }
+  // Steps over ACount cells without normalising them.
+  void Skip(int ACount)
+  {
+    for (int i = 0; i < ACount && !AtEnd(); ++i)
+      NextRaw();
+  }
+  // The next cell in normal form; a blank one is answered without a copy.
+  QString Next()
+  {
+    const QStringView raw = TrimmedView(NextRaw());
+    return raw.isEmpty() ? QString() : NormalizeAdvertGridCell(raw.toString());
+  }
+
+private:
+  QStringView NextRaw()
+  {
+    qsizetype end = 0;
+    while (end < FRest.size() && FRest.at(end) != QLatin1Char(',') && FRest.at(end) != QLatin1Char(';'))
+      ++end;
+    const QStringView cell = FRest.left(end);
+    FRest = FRest.mid(std::min<qsizetype>(end + 1, FRest.size()));
+    return cell;
+  }
+
+  QStringView FRest;
+};
+
+} // namespace
 
 bool IsAdvertGridAllowMark(const QString &AValue)
 {
@@ -49,12 +89,12 @@
   if (ACells == nullptr)
     return;
   ACells->clear();
-  static const QRegularExpression separators(QStringLiteral("[,;]"));
-  // Cells past the 168th are dropped and missing ones are empty; an empty grid text gives 168
+  ACells->reserve(ADVERT_GRID_CELL_COUNT);
+  // Cells past the 168th are not read and missing ones are empty; an empty grid text gives 168
   // empty cells.
-  const QStringList raw = AGrid.split(separators);
+  TGridCellReader cells(AGrid);
   for (int i = 0; i < ADVERT_GRID_CELL_COUNT; ++i)
-    ACells->append(i < raw.size() ? NormalizeAdvertGridCell(raw.at(i)) : QString());
+    ACells->append(cells.Next());
 }
 
 QString JoinAdvertRequestedGrid(const QStringList *ACells)
@@ -70,9 +110,15 @@
 
 QString NormalizeAdvertRequestedGridText(const QString &AGrid)
 {
-  QStringList cells;
-  SplitAdvertRequestedGrid(AGrid, &cells);
-  return JoinAdvertRequestedGrid(&cells);
+  QString text;
+  text.reserve(ADVERT_GRID_CELL_COUNT * 3); // at most two digits and a separator per cell
+  TGridCellReader cells(AGrid);
+  for (int i = 0; i < ADVERT_GRID_CELL_COUNT; ++i) {
+    if (i > 0)
+      text += QLatin1Char(',');
+    text += cells.Next();
+  }
+  return text;
 }
 
 // Example: day 3, hour 14 gives 2 x 24 + 14 = 62.
@@ -85,10 +131,10 @@
 
 QString AdvertRequestedCellForHour(const QString &AGrid, const TDateTime &AHourStart)
 {
-  QStringList cells;
-  SplitAdvertRequestedGrid(AGrid, &cells);
-  // The split always yields 168 cells and the index is clamped to 0..167, so at() stays in range.
-  return cells.at(AdvertCellIndex(AHourStart.DayOfTheWeek(), AHourStart.Hour()));
+  // The index is clamped to 0..167, so a cell past the 168th is never read.
+  TGridCellReader cells(AGrid);
+  cells.Skip(AdvertCellIndex(AHourStart.DayOfTheWeek(), AHourStart.Hour()));
+  return cells.Next();
 }
 
 int AdvertRequestedCountForHour(const QString &AGrid, const TDateTime &AHourStart)
@@ -99,10 +145,9 @@
 
 bool AdvertGridHasRequests(const QString &AGrid)
 {
-  QStringList cells;
-  SplitAdvertRequestedGrid(AGrid, &cells);
-  for (const QString &cell : cells)
-    if (!cell.isEmpty())
+  TGridCellReader cells(AGrid);
+  for (int i = 0; i < ADVERT_GRID_CELL_COUNT && !cells.AtEnd(); ++i)
+    if (!cells.Next().isEmpty())
       return true;
   return false;
 }
